Operators get a Slack alert when a withdrawal row first meets an empty receiver token account. While the row stays in deferral, nothing warns them that it is about to be given up, so the next news is the failure itself. When a retry is the last one the schedule allows, please send a critical alert titled "Zero Balance Deferral (Last Retry)". It should give the row's details, this attempt's numbers, the next attempt's numbers and the limits. The retry's warning log line should also carry a `last_retry` field. The first-seen alert, the stored error text and the outcomes must stay as they are.

Today `decide_zero_balance_deferral` raises one Slack alert of its own, and only when `schedule.attempts == 1`. After that, each retry writes the same warning line with the attempt number, the age and the delay, until `schedule.exhausted` is true and the function returns `ZeroBalanceExhausted`. Between those two points an operator has no signal that the row is near its end. The delay of the last retry is the last chance to fund the account or step in before the row needs manual intervention, and today that chance passes silently.

The information already exists, because the schedule depends only on the retry count. `zero_balance_schedule` marks a row exhausted when `attempts` reaches `kZeroBalanceMaxRetries` or `age_secs` reaches `kZeroBalanceMaxAgeSecs`. The comment there says that fourteen delays sum to 3450 seconds and fifteen to 3750. With a limit of 3600 seconds, attempt 14 still ends in a retry and attempt 15 does not. The decision can therefore know, at attempt 14, that the next one gives up.

I don't want to write that as a comparison with 14. The number follows from the base delay, the cap and both limits, so a literal would go wrong without notice as soon as one of them changes. Asking `zero_balance_schedule` about the following attempt is better, because the same test that later gives the row up also predicts it. The attempt number is the stored count plus one, so `schedule.attempts` is the retry count the row has on its next visit, and I can pass it straight back in.

That relies on the caller raising the stored count by exactly one per retry. The outcome carries only the delay, so the count is probably written where the outcome is applied, and that is worth checking. If the count could not be stored, the row would come back at the same attempt and the alert would be sent again. The first-seen alert has the same property already, and for a critical notice I prefer a repeat to a gap.

Take a row with a stored count of 13. Under the present lines it gets `attempts` 14, `age_secs` 3450 and `retry_delay_secs` 300. It is not exhausted, so it logs the usual warning, saves its text and returns `Retry` with 300, with no alert. Under the new lines the following schedule has `attempts` 15 and `age_secs` 3750 and is exhausted, so the alert goes out first. The warning then ends in `last_retry=true`, and the function still returns `Retry` with 300.

A stored count of 0 behaves as it does now, apart from the extra log field. It gives attempt 1, so the first-seen alert is sent. The following schedule has attempt 2 and an age of 90 seconds, which is far from either limit, so no second alert follows and the log shows `last_retry=false`. With the present limits the two alerts never meet on one attempt.

The check belongs after the exhausted branch. A row that is already exhausted returns before it, so it never receives a last-retry notice along with its failure. This also covers a count at the largest int32, where the schedule stays at that number and is exhausted at once. A row that enters the deferral late, after retries for another cause, is judged by its count like any other. At count 13 it gets the new alert even though it never had the first-seen one, and at count 14 or more it is given up immediately, as it is today. A negative count is simply a long way from the limits.

For the alert body I want the next attempt's numbers beside `max_retries` and `max_age_secs`, so that the reader can tell which limit is about to be met. In the example above the age passes 3600 while the attempts are still below 20. That needs a text of its own. I leave `deferral_text` alone because it is what gets saved as the row's error, and changing the stored wording for one attempt would gain nothing. The context block of the first-seen alert suits both alerts, so I move its formatting into a helper with the same format string and arguments, which keeps the existing message identical.

I considered raising the warning to error level on the last retry instead of sending an alert. That would not reach anyone who relies on Slack, and the row has not failed yet, so a warning is still the right level. A `last_retry` field on the existing line is enough for anyone searching the logs. The comment at the top describes when alerts are sent, so it has to mention the second one.

A test should pin the boundary from both sides. Count 12 gives a retry and no alert, count 13 gives one "Zero Balance Deferral (Last Retry)" alert and a 300-second retry, and count 14 gives the exhausted outcome without that alert. It should also check that the text saved for count 13 is still the plain deferral text, and that count 0 sends only the first-seen alert with its present context.

@@ -1,9 +1,11 @@
 /*
  * Turns the retry count stored in a withdrawal row into a schedule (attempt number, estimated age,
  * next delay) and picks the outcome from it. The decision computes the schedule once at its start,
- * so the alert, the log lines and the stored text agree on the numbers. A first attempt is alerted
+ * so the alerts, the log lines and the stored text agree on the numbers. A first attempt is alerted
  * before the limit is tested. After that the paths part: a retry saves its text through the
  * repository, while an exhausted row writes nothing here and hands its text back in the outcome.
+ * A retry whose next attempt would meet the limit is the last one; it is alerted before its save,
+ * so that someone can step in while the row still has an attempt left.
  */
 #include "caldreth/processors/zero_balance_deferral.hpp"
 
@@ -26,6 +28,29 @@
 constexpr std::uint64_t kMaxDelaySecs = 300;
 constexpr std::int32_t kMaxExponent = 16;
 
+// The schedule the row meets next if its receiver is still empty then: a retry raises the stored
+// count by one, which makes it this attempt's number.
+ZeroBalanceSchedule next_zero_balance_schedule(const ZeroBalanceSchedule& schedule) {
+  return zero_balance_schedule(schedule.attempts);
+}
+
+// The row's values one per line, the same in both alerts.
+std::string deferral_alert_context(const WithdrawalRequestRecord& record) {
+  return fmt::format("withdrawal_request_pda: {}\nmultichain_receiver_pda: {}\nchain_id: {}\nstatus: {}",
+                     record.withdrawal_request_pda, record.multichain_receiver_pda, record.chain_id, record.status);
+}
+
+// The alert text of a last retry. The next attempt's numbers stand beside the limits, so that the
+// reader sees which limit is about to be met. It is never stored in the row.
+std::string zero_balance_last_retry_text(const ZeroBalanceSchedule& schedule, const ZeroBalanceSchedule& next,
+                                         std::string_view receiver_ata, std::string_view onchain_status) {
+  return fmt::format(
+      "Zero-balance deferral on its last retry (attempts={}, age_secs={}, retry_delay_secs={}, next_attempts={}, "
+      "next_age_secs={}, max_retries={}, max_age_secs={}, receiver_ata={}, onchain_status={})",
+      schedule.attempts, schedule.age_secs, schedule.retry_delay_secs, next.attempts, next.age_secs,
+      kZeroBalanceMaxRetries, kZeroBalanceMaxAgeSecs, receiver_ata, onchain_status);
+}
+
 }  // namespace
 
 std::uint64_t zero_balance_retry_delay_secs(std::int32_t attempts) {
@@ -43,7 +68,7 @@
   s.age_secs = processors::zero_balance_elapsed_secs(s.attempts);
   s.retry_delay_secs = zero_balance_retry_delay_secs(s.attempts);
   // Fourteen delays sum to 450 + 10 x 300 = 3450 and fifteen to 3750, so the age limit is met
-  // first.
+  // first. Attempt 14 is then the last that still ends in a retry.
   s.exhausted = s.attempts >= kZeroBalanceMaxRetries || s.age_secs >= kZeroBalanceMaxAgeSecs;
   return s;
 }
@@ -72,9 +97,7 @@
   // True for a stored count of 0. A row already retried for another cause starts higher and sends
   // no such alert.
   if (schedule.attempts == 1) {
-    const std::string context =
-        fmt::format("withdrawal_request_pda: {}\nmultichain_receiver_pda: {}\nchain_id: {}\nstatus: {}",
-                    record.withdrawal_request_pda, record.multichain_receiver_pda, record.chain_id, record.status);
+    const std::string context = deferral_alert_context(record);
     co_await slack_alerter.alert_critical_error("Zero Balance Deferral (First Seen)", context, deferral_text, network);
   }
 
@@ -87,10 +110,20 @@
         zero_balance_exhaustion_text(schedule, receiver_ata, onchain_status)};
   }
 
+  // Judged by the count alone, so a row that came here after retries for another cause is announced
+  // too, even if it never had the first-seen alert.
+  const ZeroBalanceSchedule next = next_zero_balance_schedule(schedule);
+  const bool last_retry = next.exhausted;
+  if (last_retry) {
+    const std::string context = deferral_alert_context(record);
+    const std::string last_retry_text = zero_balance_last_retry_text(schedule, next, receiver_ata, onchain_status);
+    co_await slack_alerter.alert_critical_error("Zero Balance Deferral (Last Retry)", context, last_retry_text, network);
+  }
+
   LOG_WARN(kTarget, "Zero-balance deferral: scheduling retry with backoff", field("pda", record.withdrawal_request_pda),
            field("receiver_ata", receiver_ata), field("onchain_status", onchain_status),
            field("attempts", schedule.attempts), field("age_secs", schedule.age_secs),
-           field("retry_delay_secs", schedule.retry_delay_secs));
+           field("retry_delay_secs", schedule.retry_delay_secs), field("last_retry", last_retry));
   // The row's own status is written back, so the row stays in the same queue.
   auto saved = co_await repository.update_request_status_and_error(record.withdrawal_request_pda, record.status,
                                                                    std::move(deferral_text));
